When WordList.txt is refused at start-up, the error box names a single problem even if several lines are wrong. Someone correcting a list by hand has to fix one line, start the program again, read about the next line, and so on. The box should also name the other lines that have problems, so that they can be corrected together. It has to stay readable for a badly broken list, so beyond a sensible number it should only say how many more there are. A list with one problem, the leading problem and the exit codes must stay as they are.

When checkWordList refuses a list, loadWordListFile picks one WordListProblem, hands it to problemText, shows the result and returns an exit code. The box therefore holds one account, however many entries check.problems has. The comment in core/word_list_check.h says that this vector holds every problem, by line, so the information is already there when the box is made and is simply dropped.

The cost falls on whoever edits the list by hand. A refused list ends the program, because prepareProgram returns the non-zero code. Each round of correction is then one start, one box and one corrected line. A list with a dozen repeated words needs a dozen rounds, although the first check already found all of them.

Take a list at C:\lists\WordList.txt with more than 1024 words, where line 12 repeats the word of line 4, line 30 holds a space and line 41 is 100 units long. Today the has lambda finds the WordTooLong problem first, so the box shows only line 41, with the full path, and the code is kExitWordTooLong. Nothing tells the user about lines 12 and 30 until line 41 is corrected and the program is started again.

With the new code the same list gives the same first two lines: the text of kMsgWordListUnusable, then the account of line 41 with the full path. After a blank line comes "Further problems:", and then the accounts of lines 12 and 30, which start with "WordList.txt, line 12" and "WordList.txt, line 30". The exit code is still kExitWordTooLong. One reading of the box is now enough to correct all three lines.

I keep the rule that chooses the leading problem. WordTooLong comes first, then TooManyWords, then the front of the vector, and only TooManyWords gives kExitTooManyWords. The present comment ties this order to the exit codes of lists refused before, so sorting the box purely by line would either separate the box from the code or change the code. The rule moves into refusalOf, which returns the problem and its code as a pair, because the further problems are defined as those other than the one it picks.

A message box cannot scroll, and a file of up to kMaxWordListBytes can hold thousands of bad lines. Showing all of them would push the OK button off the screen. I therefore name at most ten further problems and count the rest. With 13 repeated lines and no other fault, the first leads, the next ten are named, and the box ends with "and 2 more". With 11 repeated lines, ten are named after the leading one and no count follows.

Only problems that have a line are listed as further ones. TooFewWords has line 0 because it concerns the whole list, and its count can change while the lines are being corrected, for example when a repeated word is deleted rather than replaced. It is more useful once the lines are right, and the next start reports it then. Skipping it also means that a short list whose leading problem is its one bad line gets exactly the text it gets today.

The opposite case works too. If TooFewWords happens to be at the front of the vector and no higher-priority kind is present, it leads as it does now, and the bad lines follow it. I have not relied on where checkWordList puts a problem with line 0 among the others. The loop skips the leading problem by address, which is safe because refusalOf returns a pointer into check.problems, and it skips line 0 by value.

The further accounts go through explainWordListProblem just like the leading one, so the wording of a problem has one source. Building "line 12: ..." here from the fields of the problem would be shorter on screen, but it would make a second version of that wording in the window program. The only thing I vary is the file string passed in. The leading account gets the full path, and the others get the bare name, because repeating a long path on each line would wrap the text and hide the line numbers.

That needs the file's name as well as its path. fullPathOf already computes where the name starts and returns it through the nameAt reference, but problemText ignores the value and showWordListWarning slices the string itself. I replace this with a small FilePlace holding both values, with name() and folder(). Both boxes then take their parts from one place, and the out parameter disappears.

The box for a file that cannot be opened must not change in the process. folder() keeps the present condition character for character: a trailing separator is removed unless a colon stands before it, so C:\ stays C:\ and C:\lists\ becomes C:\lists. An empty folder still reads as ".". When GetFullPathNameW fails, placeOf returns the path as given with nameAt 0, which is what fullPathOf does today.

The header's description of loadWordListFile still holds: a refused list shows its full path, line and problem, and the two exit codes are chosen in the same way. Callers see no difference in return values or in app().wordList, which is reset before the file is opened and assigned only from a list that passes. The difference is limited to the text of a box for a list with more than one problem.

The heading and the count need two short texts. The other texts of these boxes are kMsg constants defined elsewhere, but kWordListCaption already shows that a text used only by these boxes can live beside them, so I put the new ones there together with the limit of ten.

A test should pin down three box texts. A list whose only problem is one repeated word must give the present text with no heading. The list with lines 12, 30 and 41 must lead with line 41, name the other two in order, and return kExitWordTooLong. A list with 13 repeated lines must name ten further lines and end with "and 2 more", which fixes the boundary of the limit. The existing open-failure cases should keep passing unchanged, and they cover the rewritten folder handling.

@@ -1,8 +1,10 @@
 #include "win/startup_win.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/check_words.h"
@@ -28,44 +30,86 @@
 // Caption of the boxes about the word list.
 constexpr const wchar_t* kWordListCaption = L"Console";
 
+// The box about a refused list cannot scroll: after the problem it leads with
+// it names at most this many others, and counts the rest.
+constexpr std::size_t kMaxFurtherProblems = 10;
+constexpr const wchar_t* kFurtherProblemsHeading = L"Further problems:";
+
 std::wstring wideOf(std::u16string_view units) { return std::wstring(units.begin(), units.end()); }
 
-// The full path of path, and where its name starts in it.
-std::wstring fullPathOf(const wchar_t* path, std::size_t& nameAt) {
+std::string utf8Of(const std::wstring& units) {
+    return utf16ToUtf8(std::u16string(units.begin(), units.end()));
+}
+
+// Where a file is: its full path, and the name and the folder in it.
+struct FilePlace {
+    std::wstring full;
+    std::size_t nameAt = 0;  // where the name starts in full
+
+    std::wstring name() const { return full.substr(nameAt); }
+
+    // Without the separator at its end, unless it is a drive's root; "." when
+    // the path tells no folder.
+    std::wstring folder() const {
+        std::wstring folder = full.substr(0, nameAt);
+        if (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') &&
+            folder[folder.size() - 2] != L':')
+            folder.pop_back();
+        return folder.empty() ? std::wstring(L".") : folder;
+    }
+};
+
+// The place of path; path as it is, all of it the name, when the system cannot
+// tell the full path.
+FilePlace placeOf(const wchar_t* path) {
     wchar_t* name = nullptr;
     std::wstring full(GetFullPathNameW(path, 0, nullptr, nullptr) + 1, L'\0');
     const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), &name);
-    if (length == 0 || length >= full.size()) {
-        nameAt = 0;
-        return path;
-    }
-    nameAt = name ? static_cast<std::size_t>(name - full.data()) : length;
+    if (length == 0 || length >= full.size()) return {path, 0};
+    const std::size_t nameAt = name ? static_cast<std::size_t>(name - full.data()) : length;
     full.resize(length);
-    return full;
+    return {std::move(full), nameAt};
 }
 
 // The open failure's text, then the file's name and the folder it was looked
 // for in, so that a user can tell which file is missing where.
 void showWordListWarning(Status status, const wchar_t* path) {
-    std::size_t nameAt = 0;
-    const std::wstring full = fullPathOf(path, nameAt);
-    std::wstring folder = full.substr(0, nameAt);
-    if (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') && folder[folder.size() - 2] != L':')
-        folder.pop_back();
+    const FilePlace place = placeOf(path);
     const std::string_view text = openFailureMessage(status);
-    const std::wstring message = std::wstring(text.begin(), text.end()) + L"\r\n" + full.substr(nameAt) +
-                                 kMsgWordListLookedFor + (folder.empty() ? std::wstring(L".") : folder);
+    const std::wstring message = std::wstring(text.begin(), text.end()) + L"\r\n" + place.name() +
+                                 kMsgWordListLookedFor + place.folder();
     showMessageBox(nullptr, message.c_str(), kWordListCaption, MB_ICONWARNING);
 }
 
-// A list the checked loader refuses: which file, which line and why, as the
-// library tells it.
-std::wstring problemText(const WordListCheck& check, const WordListProblem& p, const wchar_t* path) {
-    std::size_t nameAt = 0;
-    const std::wstring full = fullPathOf(path, nameAt);
-    const std::u16string account =
-        utf8ToUtf16(explainWordListProblem(utf16ToUtf8(std::u16string(full.begin(), full.end())), p, check.form));
-    return std::wstring(kMsgWordListUnusable) + L"\r\n" + wideOf(account);
+// One problem of the list, as the library tells it of a file called file.
+std::wstring problemLineText(const WordListCheck& check, const WordListProblem& p, const std::wstring& file) {
+    return wideOf(utf8ToUtf16(explainWordListProblem(utf8Of(file), p, check.form)));
+}
+
+// The problems of other lines than the one shown, which is an element of
+// check.problems; empty when there are none. A problem of the whole list
+// (line 0) is left out: the number of words may change while the lines are
+// corrected, and is told once they are right.
+std::wstring furtherProblemsText(const WordListCheck& check, const WordListProblem& shown, const std::wstring& file) {
+    std::wstring lines;
+    std::size_t further = 0;
+    for (const WordListProblem& p : check.problems) {
+        if (&p == &shown || p.line == 0) continue;
+        if (++further <= kMaxFurtherProblems) lines += L"\r\n" + problemLineText(check, p, file);
+    }
+    if (further == 0) return lines;
+    if (further > kMaxFurtherProblems)
+        lines += L"\r\nand " + std::to_wstring(further - kMaxFurtherProblems) + L" more";
+    return std::wstring(L"\r\n\r\n") + kFurtherProblemsHeading + lines;
+}
+
+// A list the checked loader refuses: which file, which line and why, then the
+// other lines to correct. Only the first account has the full path; the others
+// have the file's name, so that their line numbers are easy to find.
+std::wstring problemText(const WordListCheck& check, const WordListProblem& shown, const wchar_t* path) {
+    const FilePlace place = placeOf(path);
+    return std::wstring(kMsgWordListUnusable) + L"\r\n" + problemLineText(check, shown, place.full) +
+           furtherProblemsText(check, shown, place.name());
 }
 
 // Reads at most kMaxWordListBytes + 1 bytes: a larger file is too large for a
@@ -81,6 +125,33 @@
     }
     bytes.resize(size);
     return true;
+}
+
+// The problem the box about a refused list leads with, and the exit code.
+struct ListRefusal {
+    const WordListProblem* shown;  // an element of the check's problems
+    int code;
+};
+
+// The exit codes stay those of the lists refused before: a word line too long
+// (which is also what a list in another form gave), or too many words; every
+// other list that cannot be used ends as the first. check has a problem.
+ListRefusal refusalOf(const WordListCheck& check) {
+    const auto firstOf = [&](WordListProblemKind kind) {
+        const auto found = std::find_if(check.problems.begin(), check.problems.end(),
+                                        [kind](const WordListProblem& p) { return p.kind == kind; });
+        return found == check.problems.end() ? nullptr : &*found;
+    };
+    if (const WordListProblem* p = firstOf(WordListProblemKind::WordTooLong)) return {p, kExitWordTooLong};
+    if (const WordListProblem* p = firstOf(WordListProblemKind::TooManyWords)) return {p, kExitTooManyWords};
+    return {&check.problems.front(), kExitWordTooLong};
+}
+
+// Shows why the list at path is refused; returns the exit code.
+int refuseWordList(const WordListCheck& check, const wchar_t* path) {
+    const ListRefusal refusal = refusalOf(check);
+    showMessageBox(nullptr, problemText(check, *refusal.shown, path).c_str(), kWordListCaption, MB_ICONERROR);
+    return refusal.code;
 }
 
 // The stored settings with a value the window cannot show read as its
@@ -130,22 +201,7 @@
     // The command line's checked loader: the same forms (UTF-16 LE with its mark,
     // UTF-8 with or without) and the same refusals, each named with its line.
     WordListCheck check = checkWordList(bytes);
-    if (!check.ok()) {
-        // The exit codes stay those of the lists refused before: a word line too
-        // long (which is also what a list in another form gave), or too many
-        // words; every other list that cannot be used ends as the first.
-        const auto has = [&](WordListProblemKind kind) {
-            for (const WordListProblem& p : check.problems)
-                if (p.kind == kind) return &p;
-            return static_cast<const WordListProblem*>(nullptr);
-        };
-        const WordListProblem* shown = has(WordListProblemKind::WordTooLong);
-        int code = kExitWordTooLong;
-        if (!shown && (shown = has(WordListProblemKind::TooManyWords))) code = kExitTooManyWords;
-        if (!shown) shown = &check.problems.front();
-        showMessageBox(nullptr, problemText(check, *shown, path).c_str(), kWordListCaption, MB_ICONERROR);
-        return code;
-    }
+    if (!check.ok()) return refuseWordList(check, path);
     app().wordList = std::move(check.list);
     return 0;
 }
